The renderer tests' check that web processes have no software switch set also passes when a process has ended and its environment cannot be read. Make the check fail then, and say so, because an unread environment proves nothing about which drawing path was chosen.

EnvironmentOf reads /proc/<pid>/environ and returns std::nullopt both when the variable is unset and when the process is gone. SoftwareSwitchIs compares that result directly with expected, and std::nullopt is also how a caller says the switch should be unset. The two meanings therefore collide: a web process that ends after WebProcesses has listed it counts as a process that runs without the switch. The empty-set guard does not help, because the pid is already in the set by then.

Suppose one web process is listed and its environ file reads as an empty string. With expected set to std::nullopt, the comparison finds no difference and the check succeeds without having looked at anything. With expected set to "1", the check fails, but its message claims the switch is "(unset)", which is not known either. Under the new lines both cases fail and say that the environment of that web process cannot be read. An environment that holds WEBKIT_DISABLE_DMABUF_RENDERER=1 still matches "1", and one that has other entries but not this one still matches std::nullopt.

The cause is that reading and searching share one return value, so I separate them. EnvironmentOf returns the whole text, and a second function looks up one variable in it. An empty text is a safe sign of a failed read, since a web process started by the launcher inherits at least some variables. I could skip processes that have gone and judge the remaining ones, but that would loosen the check for "1", which fails today in that situation. Failing is stricter and keeps the promise that the result covers every listed web process.

The separation also removes a second read. Today the failure message calls EnvironmentOf again, so a process that ends in between can be reported with a value other than the one that failed the comparison. Reading once per process makes the message show the compared value. The comment on SoftwareSwitchIs has to name the new reason for failure. The existing calls that expect an unset switch should still pass, as their web processes are probably alive at that point.

@@ -20,10 +20,14 @@
 constexpr char loginPage[] = "/hsr/index.php";
 constexpr char softwareSwitch[] = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
-// One variable of a running process's environment; none when it is unset or the process is gone.
-std::optional<std::string> EnvironmentOf(pid_t pid, const std::string& name) {
+// A running process's whole environment, each "name=value" ended by '\0'; empty when the process is gone.
+std::string EnvironmentOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One variable of an environment that EnvironmentOf read; none when it is unset.
+std::optional<std::string> VariableIn(const std::string& all, const std::string& name) {
     const std::string prefix = name + "=";
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = std::min(all.find('\0', at), all.size());
@@ -72,16 +76,22 @@
         return {found.begin(), found.end()};
     }
 
-    // The software switch as every web process of the launcher has it; fails when they disagree or none runs.
+    // The software switch as every web process of the launcher has it; fails when they disagree, none runs or
+    // the environment of one cannot be read, which is not the same as the switch being unset.
     ::testing::AssertionResult SoftwareSwitchIs(pid_t launcher, const std::optional<std::string>& expected) {
         const std::set<pid_t> processes = WebProcesses(launcher);
         if (processes.empty())
             return ::testing::AssertionFailure() << "no web process";
-        for (pid_t process : processes)
-            if (EnvironmentOf(process, softwareSwitch) != expected)
+        for (pid_t process : processes) {
+            const std::string environment = EnvironmentOf(process);
+            if (environment.empty())
                 return ::testing::AssertionFailure()
-                       << "web process " << process << " has " << softwareSwitch << "="
-                       << EnvironmentOf(process, softwareSwitch).value_or("(unset)");
+                       << "the environment of web process " << process << " cannot be read";
+            const std::optional<std::string> value = VariableIn(environment, softwareSwitch);
+            if (value != expected)
+                return ::testing::AssertionFailure() << "web process " << process << " has " << softwareSwitch
+                                                     << "=" << value.value_or("(unset)");
+        }
         return ::testing::AssertionSuccess();
     }
 
